When FFmpeg's libraries open but one of them lacks a function the decoder uses, the program passes its check for FFmpeg, starts decoding and then aborts at the first call of that function. A user with such an installation should get the same kind of answer as one with no FFmpeg: FfmpegMissing gives a reason, naming a function that is missing. This should hold even if the function is rarely needed, so that such an installation counts as having no decoder. A function with a forwarder must not be able to escape the check unnoticed.

FfmpegMissing exists so that the decoder can turn a bad FFmpeg installation into an ordinary error. In the decoder a non-empty result becomes a DecoderError with the reason in brackets. That works only as far as the reason in `Loaded::missing` goes, and today `missing` is set in one place only, when dlopen returns null.

Functions are looked up much later. Each forwarder has a static `real`, and its initialiser calls Resolve, which runs dlsym over the open handles. If no handle has the name, Resolve prints a line to stderr and calls std::abort. The comment in Resolve says as much: FfmpegMissing tells only of a library that did not open, and a missing function shows when it is first called.

Take an installation whose four libraries all open, but whose libswresample has no `swr_convert`. Under the present lines `missing` stays empty, so FfmpegMissing returns an empty optional and the decoder goes ahead. The first call of `swr_convert` then prints "FFmpeg's function swr_convert cannot be found: not in its libraries" and the program ends. Whatever else the program was doing is lost, over a fault that was there to be found from the start.

RTLD_NOW does not cover this. It makes dlopen resolve the functions that a library itself needs, so libraries that do not fit each other fail early. The functions that this program needs from them are unknown to the loader, because the program links the forwarders in place of the libraries. The names appear only as strings handed to dlsym, so the check has to be made here.

The right moment is the one attempt that Libraries() already makes. Its result is kept, it is safe with several threads because it initialises a function-local static, and both FfmpegMissing and Resolve go through it. If the function lookup happens in the same lambda, `missing` covers both kinds of failure, and the decoder's existing handling needs no change.

For that, the names must be known before any forwarder runs. One way is to let the macro define a namespace-scope object for each forwarder that registers itself in its constructor. That avoids a second list, but it depends on the order of static initialisation: if something calls FfmpegMissing before these constructors have run, the check would look at a short or empty list and report success. A check that can silently cover less than it claims is a poor trade.

I prefer a constexpr array, `kFunctions`, which needs no constructor at run time. The cost is that each name stands twice, once in the array and once at its forwarder. To keep the two from drifting apart, the macro computes the forwarder's position with the constexpr function `FunctionIndex` and a static_assert requires that position to be below `kFunctionCount`. A forwarder whose name is absent or misspelt in the array therefore does not compile, and the message names the function.

The opposite slip, a listed name without a forwarder, is not caught by the compiler. It is harmless while the libraries have that function, and otherwise it makes FfmpegMissing stricter than it needs to be. I accept that, because it errs towards a clean error message and not towards an abort. The comment on the array says that each entry has a forwarder below.

Once the lookup happens at load time, `Loaded` no longer needs the library handles. It holds the addresses in `functions`, in the order of `kFunctions`, and the handles become a local array in the lambda. They are still never closed, which matters because the addresses have to stay valid for the whole run. Resolve shrinks to reading one entry, and the static in each forwarder stays, so later calls still go straight to the pointer.

The search itself keeps its rule: for each name the handles are tried in list order and the first hit wins. I considered tying each name to its own library, which would let the message say which library falls short. That would add a second fact to maintain for each function. The function's name is what a person needs to look the problem up, so I leave the search as it is.

The failed-library path needs care. At present the loop breaks and the handles from the failed library onward are null, and the old comment warns that glibc takes a null handle as a search of the global scope. That would find the program's own forwarders, which have the same names. With a lookup pass following the open loop, a break would run straight into that trap, so the lambda has to return at that point. The dlerror text is still copied as before.

With the same incomplete libswresample, the new lines behave like this. All four dlopen calls succeed, and the names before `swr_convert` in `kFunctions` are found. For `swr_convert` every dlsym gives null, so `missing` becomes "no function swr_convert in FFmpeg's libraries" and the pass stops. FfmpegMissing returns that text and the decoder throws its DecoderError before any decoding. With a complete installation `missing` stays empty and `functions` is filled, so the forwarders get the same addresses as today.

Two consequences are worth stating. An installation that lacks only a rarely used function is now refused as a whole, where until now it worked until that function was called; this is intended, since nobody can tell beforehand which file will need it. Likewise, code that calls a forwarder without asking FfmpegMissing first now aborts on any function when one is missing, just as it already does when a library is missing. The line on stderr then names the function called and, after the colon, the kept reason. The extra dlsym calls fall into the first use and should be small beside opening the libraries.

A test on a machine with a complete FFmpeg should pin down that FfmpegMissing is empty, and that a second call gives the same answer. The interesting case needs four small stub libraries with the expected names, placed on the loader's search path of a separate process and lacking one function. There FfmpegMissing should return the text with that function's name and the process should go on running. If two functions are absent, the one earlier in `kFunctions` is the one named. With a stub library left out altogether, the reason should still be the loader's own.

@@ -1,13 +1,16 @@
 // The FFmpeg functions the decoder calls, each forwarding to the libraries
 // opened on its first call (see ffmpeg_library.h). The program links these in
 // place of the libraries; the compiler checks each against FFmpeg's own
-// declaration. A function the decoder starts to use is added here.
+// declaration. A function the decoder starts to use is added here twice: its
+// name to kFunctions and its forwarder at the end.
 #include "decode/ffmpeg_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,26 +38,60 @@
 // A library added to the list is therefore opened and searched with no other change here.
 constexpr size_t kLibraryCount = sizeof kLibraries / sizeof kLibraries[0];
 
-// The outcome of the one attempt to open the libraries. Either `missing` is empty and every handle
-// is open, or `missing` holds a reason and the handles from the failed library onward are null. If
-// the second library fails, handles[0] is open and handles[1] to handles[3] are null, so `missing`
-// has to be checked before a handle is used.
+// The functions the program calls, each with a forwarder below. They are all looked up when the
+// libraries are opened, so that FfmpegMissing can tell of one that is not there before decoding
+// starts. The list is a constant and not filled in by the forwarders, so it is complete even for a
+// call made while the program's other statics are still being initialised.
+constexpr const char* kFunctions[] = {
+    // libavutil
+    "av_malloc", "av_free", "av_freep", "av_log_set_level", "av_strerror", "av_match_list",
+    "av_rescale_q", "av_dict_set", "av_dict_free", "av_frame_alloc", "av_frame_free",
+    "av_frame_unref", "av_frame_get_buffer", "av_get_bytes_per_sample", "av_sample_fmt_is_planar",
+    "av_get_packed_sample_fmt", "av_channel_layout_default", "av_channel_layout_copy",
+    "av_channel_layout_compare", "av_channel_layout_uninit",
+    // libswresample
+    "swr_alloc_set_opts2", "swr_init", "swr_get_out_samples", "swr_convert", "swr_free",
+    // libavcodec
+    "avcodec_find_decoder", "avcodec_get_name", "avcodec_descriptor_get", "avcodec_alloc_context3",
+    "avcodec_free_context", "avcodec_parameters_to_context", "avcodec_open2",
+    "avcodec_send_packet", "avcodec_receive_frame", "av_packet_alloc", "av_packet_free",
+    "av_packet_unref",
+    // libavformat
+    "avformat_alloc_context", "avformat_open_input", "avformat_find_stream_info",
+    "avformat_close_input", "av_read_frame", "av_probe_input_buffer2", "avio_alloc_context",
+    "avio_context_free", "avio_seek",
+};
+constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// The position of `name` in kFunctions, or kFunctionCount if it is not listed. The forwarders
+// evaluate this at compile time and refuse to compile in the second case.
+constexpr size_t FunctionIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kFunctionCount && name != kFunctions[i]) ++i;
+  return i;
+}
+
+// The outcome of the one attempt to open the libraries and find the functions. Either `missing` is
+// empty and every entry of `functions` is set, or `missing` holds a reason and some entries are
+// null, so `missing` has to be checked before an entry is used.
 struct Loaded {
-  // Never closed: the forwarders keep function pointers into these libraries in statics, and those
-  // pointers must stay valid as long as the program runs.
-  void* handles[kLibraryCount] = {};
+  // The functions' addresses, in the order of kFunctions.
+  void* functions[kFunctionCount] = {};
   std::optional<std::string> missing;
 };
 
-// Opens the libraries on the first call and returns the same result afterwards. FfmpegMissing and
-// Resolve both come through here, so whichever runs first does the loading and the other sees its
-// outcome.
+// Opens the libraries and finds the functions on the first call, and returns the same result
+// afterwards. FfmpegMissing and Resolve both come through here, so whichever runs first does the
+// loading and the other sees its outcome.
 const Loaded& Libraries() {
   // A static inside the function is initialised when control first reaches it, not at program
   // start, and C++ makes other threads wait until that is done. A failure is kept like a success:
   // libraries installed while the program runs are not noticed until it is started again.
   static const Loaded loaded = [] {
     Loaded l;
+    // Never closed: the addresses found in these libraries must stay valid as long as the program
+    // runs.
+    void* handles[kLibraryCount] = {};
     // The list runs from the library the others build on, libavutil, up to libavformat. When a
     // later one names an earlier one as its dependency, the loader finds it already open, and a
     // missing base library is reported as itself.
@@ -63,15 +100,29 @@
       // not fit together fails here, where it can be reported, and not in the middle of decoding.
       // RTLD_LOCAL keeps the library's names out of the global scope, where the forwarders below
       // have the same names.
-      l.handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
-      if (l.handles[i] == nullptr) {
+      handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+      if (handles[i] == nullptr) {
         // dlerror hands out the loader's own text, which a later loader call may overwrite, and it
         // may be null. The text is copied into `missing` straight away, with the library's name as
         // the fallback.
         const char* why = dlerror();
         l.missing = why != nullptr ? why : kLibraries[i];
-        // One missing library is enough to rule out decoding, and stopping here keeps the first
-        // reason from being replaced by a later one.
+        // One missing library is enough to rule out decoding, and returning here keeps the first
+        // reason. It also keeps null handles from the search below: glibc's dlsym takes one as a
+        // search of the global scope, where it would find the forwarders themselves.
+        return l;
+      }
+    }
+    // The handles are searched in list order: av_malloc is found in the first, avcodec_open2 only
+    // in the third.
+    for (size_t i = 0; i < kFunctionCount; ++i) {
+      for (void* handle : handles) {
+        l.functions[i] = dlsym(handle, kFunctions[i]);
+        if (l.functions[i] != nullptr) break;
+      }
+      if (l.functions[i] == nullptr) {
+        // As with the libraries, the first one missing is the reason that is kept.
+        l.missing = std::string("no function ") + kFunctions[i] + " in FFmpeg's libraries";
         break;
       }
     }
@@ -80,25 +131,19 @@
   return loaded;
 }
 
-// The library's function `name`. The decoder asks FfmpegMissing before its
-// first call, so a library or function that is not there here is a broken
-// installation, which ends the program with the reason.
+// The function at `index` of kFunctions. The decoder asks FfmpegMissing before
+// its first call, so a forwarder that gets here with a library or function
+// missing was called without asking, which ends the program with the reason.
 template <typename Function>
-Function Resolve(const char* name) {
-  // The forwarders call this from the initialiser of a static, so the search runs once for each
-  // function and later calls go straight to the pointer.
+Function Resolve(size_t index) {
+  // The forwarders call this from the initialiser of a static, so each reads its entry once and
+  // later calls go straight to the pointer.
   const Loaded& l = Libraries();
-  // The handles are searched in list order: av_malloc is found in the first, avcodec_open2 only in
-  // the third. The check on `missing` comes first because some handles are null after a failure,
-  // and on glibc dlsym takes a null handle as a search of the global scope, not as an error.
-  if (!l.missing)
-    for (void* handle : l.handles)
-      if (void* found = dlsym(handle, name)) return reinterpret_cast<Function>(found);
-  // Two cases end here: a library did not open, and the loader's reason is printed, or all of them
-  // opened but none has the function. FfmpegMissing tells only of the first, so the second shows
-  // when the function is first called.
-  std::fprintf(stderr, "FFmpeg's function %s cannot be found: %s\n", name,
-               l.missing ? l.missing->c_str() : "not in its libraries");
+  if (!l.missing) return reinterpret_cast<Function>(l.functions[index]);
+  // The reason may be about another function than the one called: an incomplete installation is
+  // refused as a whole, as FfmpegMissing would have told.
+  std::fprintf(stderr, "FFmpeg's function %s cannot be found: %s\n", kFunctions[index],
+               l.missing->c_str());
   // A forwarder has no general way to report failure, since its result type is whatever FFmpeg
   // declares. abort does not return, so no value is needed after it.
   std::abort();
@@ -106,17 +151,21 @@
 
 }  // namespace
 
-// Returns a copy of the kept reason. The first call does the loading, so it can take noticeably
-// longer than later ones.
+// Returns a copy of the kept reason: a library that did not open, or a function of kFunctions that
+// none of them has. The first call does the loading, so it can take noticeably longer than later
+// ones.
 std::optional<std::string> FfmpegMissing() { return Libraries().missing; }
 
 }  // namespace sonavel
 
-// Each forwarder finds its function once.
-#define SONAVEL_FFMPEG(result, name, parameters, arguments)              \
-  extern "C" result name parameters {                                    \
-    static const auto real = sonavel::Resolve<decltype(&::name)>(#name); \
-    return real arguments;                                               \
+// Each forwarder takes its function from the loaded ones once. One that is not
+// in kFunctions would escape FfmpegMissing, so it does not compile.
+#define SONAVEL_FFMPEG(result, name, parameters, arguments)                          \
+  extern "C" result name parameters {                                                \
+    constexpr size_t kIndex = sonavel::FunctionIndex(#name);                         \
+    static_assert(kIndex < sonavel::kFunctionCount, #name " is not in kFunctions");  \
+    static const auto real = sonavel::Resolve<decltype(&::name)>(kIndex);            \
+    return real arguments;                                                           \
   }
 
 // clang-format off
